The checks made before a transform feedback capture are harder to maintain than they should be. The "capture: " prefix is typed out in most error texts although a constant already holds it, each single-integer GL state query takes its own variable and out-parameter call, and the buffer count test overlaps itself for separate varyings. Please tidy this so that the prefix has one source and the accepted buffer counts read directly from the condition. Callers must notice nothing: the same inputs are refused, with the same exception types and the same message texts.

The need here is readability, not a wrong result. The file already has `kWhat`, which holds "capture", and `CaptureMode` uses it both for its own error and for the call to `ToGLPrimitive`. The three errors in `CheckProgram`, the null buffer error in the constructor and the "running already" error in `Begin` spell the prefix out instead. If someone changed `kWhat`, the errors for primitives would follow and the other five would not. A constant that covers only part of the messages is worse than none, because it suggests a guarantee that does not hold.

The second repetition is in the state queries. The current program, the separate attribs limit and the active capture flag each take a variable set to a default, then a GL call that fills it, then a test. The value is used once in two of those cases, so the reader follows three steps for one fact. A small `GetInteger` that returns the value lets each query stand where it is used. It keeps the zero initialisation, so a query that GL leaves unanswered still yields 0, as it does now.

The buffer count condition is the part that costs the most thought. It refuses when `buffers < needed`, or when the program is separate and `buffers != needed`, or when `buffers` exceeds `limit`. For a separate program the first test is already contained in the second, and for an interleaved program `needed` is always 1. So the rule is really two rules: exactly `varyings` buffers in separate mode, at least 1 in interleaved mode, with the limit applied to both. I want the code to say that in the same shape as the comment above it, which is why I choose one conditional expression named `accepted` and drop `needed`.

Two inputs show that the decision is unchanged. With a separate program of 3 varyings and 2 buffers, the present condition is true at `2 < 3`, so it throws; under the new form `2 == 3` is false, so `accepted` is false and it throws too. The text is "capture: the program captures 3 varying(s) into one buffer each, so give 3 buffer(s), got 2" in both cases. The number after "give" comes from `varyings` instead of `needed`, and those are equal whenever the program is separate.

With an interleaved program and 2 buffers, assuming a limit of 4, the present tests are `2 < 1`, a separate clause that does not apply, and `2 > 4`, so the call passes. The new form computes `2 >= 1` and then `2 > 4`, and passes as well. An empty buffer list is refused by both forms in interleaved mode, because 0 is below 1, and in separate mode, because `varyings` has already been checked against 0 at that point.

For the messages I prefer a function that builds the text over one that also throws. `Begin` raises `std::runtime_error` for a capture that is already running, while the other checks raise `std::invalid_argument`, and the declared contract of `Begin` separates the two. A throwing helper would need a template parameter or a second version for that one case. With `Message`, the exception type stays at the `throw`, and `CaptureMode` still visibly ends its default case with a `throw`, so no path falls off the end of the function.

The active capture query currently uses `glGetBooleanv`. GL converts boolean state to 1 or 0 when it is read through `glGetIntegerv`, so comparing the result with `GL_TRUE` gives the same answer. I keep that check ahead of `CheckProgram` and the buffer bindings, because the comment there promises that a second `Begin` is refused before any binding changes. I leave the two `glGetProgramiv` calls alone: they fill their two variables side by side, and a second helper would add more than it saves.

No header has to change, since the helpers are local to this file. A test should pin the full message text for an unsupported primitive, a missing program, a program without varyings, a null buffer and a second `Begin`, together with the exception types. For buffer counts it should cover one too few and one too many in separate mode, and zero, one and more than the limit in interleaved mode. Those cases should pass equally before and after this work, which is the point of them.

@@ -22,6 +22,15 @@
 
 constexpr char kWhat[] = "capture";
 
+// An error text of this file: the name of the call, then what is wrong.
+std::string Message(std::string const& text) { return std::string(kWhat) + ": " + text; }
+
+GLint GetInteger(GLenum name) {
+    GLint value = 0;
+    glGetIntegerv(name, &value);
+    return value;
+}
+
 // Only the three basic primitive types can be captured; anything else, such as a strip or fan,
 // throws before any GL call.
 GLenum CaptureMode(ePrimitive primitive) {
@@ -31,37 +40,36 @@
         case ePrimitive::TRIANGLES:
             return ToGLPrimitive(primitive, kWhat);
         default:
-            throw std::invalid_argument(std::string(kWhat) +
-                                        ": transform feedback captures POINTS, LINES or "
-                                        "TRIANGLES (draw strips and fans as those), got " +
-                                        ToString(primitive));
+            throw std::invalid_argument(
+                Message("transform feedback captures POINTS, LINES or TRIANGLES "
+                        "(draw strips and fans as those), got " +
+                        ToString(primitive)));
     }
 }
 
 // Reads the program state from GL, so a program must be current when Begin runs.
 void CheckProgram(std::size_t buffers) {
-    GLint program = 0;
-    glGetIntegerv(GL_CURRENT_PROGRAM, &program);
-    if (program == 0) throw std::invalid_argument("capture: no program is bound: bind the program first");
+    const GLint program = GetInteger(GL_CURRENT_PROGRAM);
+    if (program == 0) throw std::invalid_argument(Message("no program is bound: bind the program first"));
     GLint varyings = 0, mode = 0;
     glGetProgramiv(static_cast<GLuint>(program), GL_TRANSFORM_FEEDBACK_VARYINGS, &varyings);
     glGetProgramiv(static_cast<GLuint>(program), GL_TRANSFORM_FEEDBACK_BUFFER_MODE, &mode);
     if (varyings == 0) {
         throw std::invalid_argument(
-            "capture: the bound program captures no varyings: link it with link_program(..., varyings=[...])");
+            Message("the bound program captures no varyings: link it with link_program(..., varyings=[...])"));
     }
     const bool separate = mode == GL_SEPARATE_ATTRIBS;
-    GLint limit = 0;
-    glGetIntegerv(GL_MAX_TRANSFORM_FEEDBACK_SEPARATE_ATTRIBS, &limit);  // 3.0: every context has it
-    const std::size_t needed = separate ? static_cast<std::size_t>(varyings) : 1;
+    const GLint limit = GetInteger(GL_MAX_TRANSFORM_FEEDBACK_SEPARATE_ATTRIBS);  // 3.0: every context has it
     // Separate mode needs exactly one buffer per varying; interleaved needs at least one. Both are
     // capped by the separate-attribs limit. For example, a separate program with 3 varyings given
     // 2 buffers throws, and an interleaved one given 2 buffers passes if the limit is at least 2.
-    if (buffers < needed || (separate && buffers != needed) || buffers > static_cast<std::size_t>(limit)) {
-        throw std::invalid_argument("capture: the program captures " + std::to_string(varyings) + " varying(s) " +
-                                    (separate ? "into one buffer each, so give " + std::to_string(needed)
-                                              : std::string("interleaved, so give 1 (more with gl_NextBuffer)")) +
-                                    " buffer(s), got " + std::to_string(buffers));
+    const bool accepted = separate ? buffers == static_cast<std::size_t>(varyings) : buffers >= 1;
+    if (!accepted || buffers > static_cast<std::size_t>(limit)) {
+        throw std::invalid_argument(
+            Message("the program captures " + std::to_string(varyings) + " varying(s) " +
+                    (separate ? "into one buffer each, so give " + std::to_string(varyings)
+                              : std::string("interleaved, so give 1 (more with gl_NextBuffer)")) +
+                    " buffer(s), got " + std::to_string(buffers)));
     }
 }
 
@@ -73,7 +81,7 @@
     // Called here only so that an unsupported primitive fails at construction instead of at Begin.
     CaptureMode(primitive);
     for (auto const& buffer : m_buffers) {
-        if (!buffer) throw std::invalid_argument("capture: a buffer is None");
+        if (!buffer) throw std::invalid_argument(Message("a buffer is None"));
     }
 }
 
@@ -90,11 +98,11 @@
 void TransformFeedbackCapture::Begin() {
     auto context = GLContext::RequireCurrent();
     for (auto const& buffer : m_buffers) buffer->RequireUsable();
-    GLboolean active = GL_FALSE;
-    glGetBooleanv(GL_TRANSFORM_FEEDBACK_ACTIVE, &active);
     // GL allows one active capture per context, so a second Begin is refused before any binding
     // changes.
-    if (active == GL_TRUE) throw std::runtime_error("capture: a transform feedback capture is running already");
+    if (GetInteger(GL_TRANSFORM_FEEDBACK_ACTIVE) == GL_TRUE) {
+        throw std::runtime_error(Message("a transform feedback capture is running already"));
+    }
     CheckProgram(m_buffers.size());
     for (std::size_t i = 0; i < m_buffers.size(); ++i) {
         m_buffers[i]->BindBase(eBufferBinding::TRANSFORM_FEEDBACK, static_cast<unsigned int>(i));
